The service actions connect to the service control manager again for each item they work on. A setup with many service items therefore opens and closes the manager once per item during a start, stop, pause, continue or delete action, and again during its rollback. One walk over the items should need a single manager connection as long as its operations succeed, and none when no item takes part. Failure reports, their order and the decision to stop must stay as they are, and the manager must still be closed while a failed operation is reported. Existing callers of ApplyServiceOps must keep working unchanged.

ApplyServiceOps declares a local ServiceHandle, fills it through OpenServiceManager, hands it to PerformAll and resets it before returning. ExecuteKind and RollbackKind call this function from inside a ForEachRecord walk, so the handle lives for exactly one item. RecreateDeleted, which RollbackDelete calls for each item, follows the same pattern with a handle of its own. The number of manager connections in a walk therefore equals the number of items that have something to do.

That cost is avoidable. Opening the service control manager is a call to another process, and so is closing the handle, while nothing about the connection depends on the item. The item's name, its operations and its DoneOps all reach PerformAll separately from the handle. The handle that served the first item would serve the second equally well, and the walk is the natural scope for it, because each action performs one walk over the svca records.

Five items with InstallOps 0x3, requested for installation, show the effect under the stop action. The mask leaves 0x2 for each of them. Today ApplyServiceOps runs five times with a non-zero operation, which gives five opening calls and five closing calls around five stops. With the handle owned by ExecuteKind, the first item opens the manager and the other four find it open. That is one opening call and one closing call around the same five stops, in the same order.

The opening has to stay lazy. ApplyServiceOps returns true at once when operations is 0, before it expands the service name or touches the manager. If ExecuteKind opened the manager before the walk, a package whose items ask for nothing in this action would start connecting, and on a system without a service control manager it would produce an error where there is none today. So the walk owns an empty ServiceHandle, and the first item that needs the manager fills it.

I put that step into a small helper, EnsureManager, which returns 0 when the handle is already open and otherwise runs LoadServiceApi and OpenServiceManager in the present order. ApplyServiceOps treats the errors of both calls identically, passing them to ReportManagerUnavailable with kFailureClassServiceControl, so one returned error is enough. RecreateDeleted returns silently on either error, and it can use the same helper without changing that.

A failed opening must not be remembered. Today each participating item tries for itself, and each failure gets its own report, whose answer decides whether the walk goes on. Storing the first error for the whole walk would save more calls in that situation, but it would also take away the chance that a later attempt succeeds. Only an open handle is kept; an empty one makes the next participating item try again, so the sequence of attempts and reports is the same as now.

The failure of an operation needs more care. The present code closes the manager before ReportItemFailure so that the handle is not held during the report, which may well wait for the user. A handle shared by the walk would break that if it simply stayed open. I therefore reset it when PerformAll returns an error, just before the report, and leave it open when the error is 0. If the report lets the run continue, the next item finds an empty handle and opens a new one.

With the same five items and a third stop that fails without being fatal, today's code opens the manager five times. The new code opens it twice: once for items one to three, and once more for items four and five. If every item failed, the count would be the same as today. The saving belongs to the successful run, and the failing run is never worse off than it is now.

ApplyServiceOps is also used outside this file: the rollback of service creation calls it with kServiceOpDelete and false for a single item. Its four parameters therefore have to stay. I add an overload in the unnamed namespace that takes the ServiceHandle first and holds the actual logic, and the existing function becomes a call to it with a local handle. The two differ in parameter count, so no call can be ambiguous, and the single-item caller still gets a manager that is opened and closed for that call.

Another way would be a handle with static storage that every action shares. I reject it because nothing would say when to close it, and because the service functions can be replaced through UseServiceApi. A handle opened through one table could then be closed through another. A local variable in ExecuteKind, RollbackKind and RollbackDelete closes when the walk's function returns, on the stopped path as well as on the finished one, and needs no cleanup code.

Holding the manager longer should not disturb deletions. The system keeps a deleted service around while handles to that service are open, but a handle to the manager is not one of them. Waiting for a service already happens with the manager open today, so the only new period is the time between items, which is short. The addition of the stop to every delete, which turns 0x20 into 0x22, moves along with the rest of the logic and keeps its place before PerformAll.

In the rollback of a deletion, RecreateDeleted first checks kServiceDoneDeleted and beforeDelete, and only then needs the manager. That order remains, so a rollback with nothing to create again makes no connection. The handle is passed by reference, and the later uses through manager.get() work as before. A failed creation does not close the shared handle, since this function only traces that failure and shows the user no report that the handle would have to be released for.

The comment at the top says that ApplyServiceOps opens the manager. That becomes misleading once a walk keeps the handle, so it has to describe the new lifetime: opened for the first item that needs it, kept until an operation fails or the walk ends. The existing remark about leaving early for items that do not take part belongs with the logic in the overload.

A test can pin this down with a table installed through UseServiceApi that counts calls to openManager and closeHandle. Several items that all succeed should give one opening call per action, and a walk without participating items should give none. A failing operation in the middle should show the manager closed before the report and opened again for the next item. An openManager that always fails should still be called once per participating item when the failure rule lets the run continue. Finally, the four-argument ApplyServiceOps should leave no manager handle open after it returns.

@@ -1,8 +1,10 @@
 /*
  * Runs the start, stop, pause, continue and delete actions on service items and undoes them. Each
  * action is described by a small table entry and walks the items, masking their requested
- * operations down to its own bit before handing them to ApplyServiceOps. That function opens the
- * manager and performs the operations in a fixed order, recording real changes in DoneOps.
+ * operations down to its own bit before handing them to ApplyServiceOps. That function performs
+ * the operations in a fixed order, recording real changes in DoneOps. The manager is opened for
+ * the first item of a walk that needs it and stays open for the items after it, until an operation
+ * fails or the walk ends.
  * Rollbacks of the first four feed those recorded bits back in as operations, while a deletion is
  * undone from a configuration saved before it. The bindings at the end connect the action tags to
  * these handlers and have to be registered before the actions can run.
@@ -103,6 +105,39 @@
   return firstError;
 }
 
+// Makes sure that manager holds an open handle: 0, or the error that kept it from being opened. A
+// handle left open by an earlier item of the walk is used again, which saves a call to the manager
+// for every item after the first.
+DWORD EnsureManager(ServiceHandle& manager) {
+  if (manager) return 0;
+  // Only an open handle is kept, never an error: after a failure the next item tries again and
+  // makes its own report.
+  if (DWORD error = LoadServiceApi()) return error;
+  return OpenServiceManager(manager);
+}
+
+// ApplyServiceOps with a manager handle that the caller owns, so that a walk can pass the same one
+// for all its items. The handle may be empty: it is opened when the item has something to do. It
+// is left open after a success and closed after a failed operation.
+bool ApplyServiceOps(ServiceHandle& manager, Record& item, SetupDatabase& db, uint32_t operations,
+                     bool recordResults) {
+  // Leaves before the name is expanded or the manager opened, which spares the items that do not
+  // take part in the current action.
+  if (!operations) return true;
+  ExpandInPlace(db, Mutable(item, rec::svca::ServiceName));
+  if (DWORD error = EnsureManager(manager))
+    return !ReportManagerUnavailable(error, kFailureClassServiceControl);
+  // A request of 0x20 becomes 0x22. If both steps change the service, DoneOps gains 0x1 for the
+  // stop and 0x10 for the delete.
+  if (operations & kServiceOpDelete) operations |= kServiceOpStop;
+  DWORD error = PerformAll(manager.get(), item, operations, recordResults);
+  if (!error) return true;
+  // Closes the manager before the failure is reported, so the handle is not held during the
+  // report. If the run goes on, the next item opens it again.
+  manager.reset();
+  return !ReportItemFailure(kFailureClassServiceControl);
+}
+
 }  // namespace
 
 ServiceRuntime& ServiceFields(Record& item) { return ItemFieldsAs<ServiceRuntime>(item); }
@@ -115,22 +150,9 @@
 }
 
 bool ApplyServiceOps(Record& item, SetupDatabase& db, uint32_t operations, bool recordResults) {
-  // Leaves before the name is expanded or the manager opened, which spares the items that do not
-  // take part in the current action.
-  if (!operations) return true;
-  ExpandInPlace(db, Mutable(item, rec::svca::ServiceName));
-  if (DWORD error = LoadServiceApi()) return !ReportManagerUnavailable(error, kFailureClassServiceControl);
-  ServiceHandle manager;
-  if (DWORD error = OpenServiceManager(manager))
-    return !ReportManagerUnavailable(error, kFailureClassServiceControl);
-  // A request of 0x20 becomes 0x22. If both steps change the service, DoneOps gains 0x1 for the
-  // stop and 0x10 for the delete.
-  if (operations & kServiceOpDelete) operations |= kServiceOpStop;
-  DWORD error = PerformAll(manager.get(), item, operations, recordResults);
-  // Closes the manager before the failure is reported, so the handle is not held during the
-  // report.
-  manager.reset();
-  return !(error && ReportItemFailure(kFailureClassServiceControl));
+  // For a single item outside a walk: the manager is opened for this call and closed with it.
+  ServiceHandle manager;
+  return ApplyServiceOps(manager, item, db, operations, recordResults);
 }
 
 namespace {
@@ -146,21 +168,26 @@
 
 int32_t ExecuteKind(SetupDatabase& db, const ServiceActionKind& kind) {
   if (kind.pollsCancel && PollCancel(true)) return kActionCancelled;
+  // Shared by the items of this walk. It starts empty, so a walk in which no item takes part never
+  // opens the manager.
+  ServiceHandle manager;
   Record* stopped = ForEachRecord(db, rec::svca::kTag, [&](Record& item) {
     // An item with InstallOps 0x3 asks for start and stop; under kStop, 0x3 & 0x2 leaves just the
     // stop, and the start waits for its own action.
-    return ApplyServiceOps(item, db, OperationsOf(item) & kind.operation, true);
+    return ApplyServiceOps(manager, item, db, OperationsOf(item) & kind.operation, true);
   });
   return stopped ? kActionFault : kActionDone;
 }
 
 int32_t RollbackKind(SetupDatabase& db, const ServiceActionKind& kind) {
+  // Shared by the items of this walk, as in ExecuteKind.
+  ServiceHandle manager;
   ForEachRecord(db, rec::svca::kTag, [&](Record& item) {
     if (RequestedAction(item) == 0) return true;
     // The done bits go in directly as operations: a service started by this run has 0x2 set, and
     // 0x2 is the stop. false leaves DoneOps as it is and tries each operation; the result is
     // ignored so that the walk reaches the remaining items.
-    ApplyServiceOps(item, db, ServiceFields(item).DoneOps & kind.rollbackDone, false);
+    ApplyServiceOps(manager, item, db, ServiceFields(item).DoneOps & kind.rollbackDone, false);
     return true;
   });
   return kActionDone;
@@ -187,14 +214,13 @@
 
 // A service this run deleted is created again from the configuration read
 // before the deletion, and started when it was running then.
-void RecreateDeleted(Record& item) {
+// The manager belongs to the walk and is opened by the first item that gets past the check.
+void RecreateDeleted(ServiceHandle& manager, Record& item) {
   ServiceRuntime& fields = ServiceFields(item);
   // Both are needed: the bit shows that the deletion took place, the configuration is what the
   // service is built from.
   if (!(fields.DoneOps & kServiceDoneDeleted) || !fields.beforeDelete) return;
-  if (LoadServiceApi()) return;
-  ServiceHandle manager;
-  if (OpenServiceManager(manager)) return;
+  if (EnsureManager(manager)) return;
   const std::wstring& name = Get(item, rec::svca::ServiceName);
   const ServiceConfig& config = *fields.beforeDelete;
   ServiceHandle service;
@@ -213,8 +239,10 @@
 }
 
 int32_t RollbackDelete(Record&, SetupDatabase& db, const EventBlock*) {
+  // Shared by the items of this walk, as in ExecuteKind.
+  ServiceHandle manager;
   ForEachRecord(db, rec::svca::kTag, [&](Record& item) {
-    if (RequestedAction(item) != 0) RecreateDeleted(item);
+    if (RequestedAction(item) != 0) RecreateDeleted(manager, item);
     return true;
   });
   return kActionDone;
